Each row of the table in `buildStages` carries a hand-typed number that nothing ties to its position. Adding a stage in the middle means retyping every later number, and a slip still compiles. So does a row placed after the hand-back, which would run on audio that has already been moved out.

Stage numbers should follow from position. Set-up should stay first and hand-back last however the stages between them change. An empty or repeated stage name should fail to compile. Today's 21 stages must keep their numbers, names and order.

The table in `buildStages` is a function-local static vector of `BuildStageEntry`, and each row spells out three things: a number, a name and a stage function. According to the description at the top of the source, `build` calls the entries in order, so the order of the rows is what actually decides the build. The number is a second, hand-kept statement of the same fact. Nothing compares the two, so they agree only because somebody typed them carefully.

The cost shows as soon as a stage is added. Suppose a new stage goes between "de-clip" (3) and "input loudness" (4). Today the new row needs the number 4, and the eighteen rows from "input loudness" to "hand-back" have to be retyped as 5 to 22. If I forget that, the vector holds two entries numbered 4, the code compiles, and the build still runs in row order. Only code that selects a stage by its number goes wrong, and it does so silently.

The second weakness concerns the ends of the table. `stageHandBack` moves `state.working` into the caller's `RenderedTake`, and its comment justifies this by saying that nothing later reads the buffer because this is the last stage. That holds only while its row happens to be the last one. A row appended below it, which is the natural spot for a hurried addition, would run on a moved-from vector whenever a `RenderedTake` was requested. Set-up has the mirror problem, since a row placed above it would run before the state is prepared.

I want the structure to carry these rules instead of comments and care. The rows lose their number, and a small `StageRow` holds just the name and the function. The table in `buildStages` then lists only the nineteen stages between set-up and hand-back. Set-up and hand-back are passed separately to a helper, `numberStages`, which puts them at the two ends and numbers everything by position, starting from 1.

With today's stages, the result is what the vector already holds. `numberStages` receives nineteen rows between the ends and returns an array of 21 entries. Index 0 takes the set-up row and becomes number 1. Index 1 takes the first row of the table, "hum notches", and becomes number 2. Index 19 takes the last of those rows, "effect levels", and becomes number 20, and index 20 takes the hand-back row and becomes number 21.

In the earlier example, a new row after "de-clip" now takes number 4 by itself, "input loudness" becomes 5, and "hand-back" becomes 22. The author writes one row and touches no other. A row appended at the bottom of the table lands after "effect levels" and still before the hand-back, so the mistake of running after the audio has left can no longer be made by adding a row.

An alternative would be to keep the typed numbers and assert at compile time that they run upwards without gaps. That would catch the slip, but the retyping would remain, and the compiler would only be checking information it could have worked out itself. It would also do nothing about the ends without a further rule. Deriving the number removes the duplicated fact, which is the cause of the problem.

What position cannot reveal is a row pasted twice. Duplicating "tone EQ" today gives a longer table that compiles and runs the stage twice on the same working audio. I add `namesAreDistinct`, a constexpr check over the finished array, and a `static_assert` next to the table. It rejects an empty name and any two equal names, and because it sees the finished array, it also covers a set-up or hand-back row repeated among the others.

I considered comparing the function pointers as well, since the function is what really must not be repeated. Some older compilers do not accept a comparison of two distinct functions as a constant expression, so such an assert could break the build for no fault in the table. The name comparison goes through `std::string_view`, whose operations are constexpr in C++17. The limit is that the same function entered under two different names passes the check. That takes a deliberate rename, unlike a plain copy of a row.

The rows stay inside `buildStages` instead of moving to namespace scope. There they are written with the access rights of a member function, so the table does not depend on whether each stage function is public. `StageRow` and the two helpers need only `BuildStage` and `BuildStageEntry`, which outside code already uses through `buildStages`, so they can sit in an unnamed namespace at the top.

The return type must stay as it is. The benchmark sizes a vector from `buildStages().size()`, and several tests loop over the entries. I therefore keep the function returning a reference to a static vector and fill that vector from the array's iterators on first use. The array has static storage, and the names still point to string literals, so nothing in the returned entries can dangle. Callers get the same type with the same 21 entries.

At run time the cost is about what it was. The array is a constant, and the vector is still filled once from a ready sequence. The nested loop in the name check runs only in the compiler, where about two hundred short comparisons do not matter. The includes grow by `<array>`, `<cstddef>` and `<string_view>`, all for the helpers.

Two comments need to follow the code. The description at the top should say that set-up and hand-back hold the ends of the table and that a stage's number is its position. The remark in `stageHandBack` should give the reason why it is last, namely that `buildStages` places it after all rows of its table. Otherwise a reader would still take the order for a convention that anyone could break by accident.

A test can pin the visible result: 21 entries, with the entry at index i numbered i + 1, "set-up" at the front and "hand-back" at the back. It could also check that no stage function appears twice, which is easy at run time and closes the gap left by the name check. The rejection of empty or repeated names is a compile failure, so an ordinary test cannot exercise it, but temporarily copying one row is enough to confirm by hand that the assertion fires.

@@ -2,9 +2,10 @@
  * Runs a chain build as a fixed sequence of stage functions that all work on one ChainBuildState.
  * build fills that state through startBuild, then calls each entry of the static stage table in
  * order, so every stage sees the state as earlier stages left it. A stop callback is polled before
- * each stage and can abandon the build. The last stage moves the working audio into the caller's
- * RenderedTake, and the helpers above it turn the rate and the take's frame classes into a
- * per-block voice mask.
+ * each stage and can abandon the build. The stage table is put together at compile time: set-up
+ * and hand-back hold its two ends, the rows between them give the order, and each stage's number
+ * is its position. The last stage moves the working audio into the caller's RenderedTake, and the
+ * helpers above it turn the rate and the take's frame classes into a per-block voice mask.
  */
 #include "builder/ChainBuilder.h"
 #include "builder/ChainBuildState.h"
@@ -14,10 +15,53 @@
 #include "dsp/FrameClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sk {
+
+namespace {
+
+// One stage as the table lists it. It has no number: numberStages derives that from the position.
+struct StageRow {
+    const char* name;
+    ChainBuilder::BuildStage run;
+};
+
+// The whole table: first, the rows between in their order, last; numbered from 1.
+template <std::size_t N>
+constexpr std::array<ChainBuilder::BuildStageEntry, N + 2>
+numberStages(const StageRow& first, const StageRow (&between)[N], const StageRow& last) noexcept
+{
+    std::array<ChainBuilder::BuildStageEntry, N + 2> entries{};
+    for (std::size_t i = 0; i < N + 2; ++i) {
+        const StageRow& row = i == 0 ? first : (i <= N ? between[i - 1] : last);
+        entries[i] = {static_cast<int>(i) + 1, row.name, row.run};
+    }
+    return entries;
+}
+
+// False when a name is empty or used twice, as after copying a row. Only names are compared: not
+// every compiler takes a comparison of two different functions as a constant expression.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<ChainBuilder::BuildStageEntry, N>& entries) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::int32_t ChainBuilder::buildBlockLength(double rate) noexcept
 {
@@ -52,30 +96,35 @@
 
 const std::vector<ChainBuilder::BuildStageEntry>& ChainBuilder::buildStages()
 {
-    // Built once on first use; build runs the entries in vector order.
-    static const std::vector<BuildStageEntry> stages = {
-        {1, "set-up", &ChainBuilder::stageSetUp},
-        {2, "hum notches", &ChainBuilder::stageHumNotches},
-        {3, "de-clip", &ChainBuilder::stageDeClip},
-        {4, "input loudness", &ChainBuilder::stageInputLoudness},
-        {5, "spectral", &ChainBuilder::stageSpectral},
-        {6, "tone fit", &ChainBuilder::stageToneFit},
-        {7, "front end", &ChainBuilder::stageFrontEnd},
-        {8, "plosive guard", &ChainBuilder::stagePlosiveGuard},
-        {9, "corrective EQ", &ChainBuilder::stageCorrectiveEq},
-        {10, "tone hold", &ChainBuilder::stageToneHold},
-        {11, "low-mid bank", &ChainBuilder::stageLowMidBank},
-        {12, "compressor 1", &ChainBuilder::stageCompressor1},
-        {13, "compressor 2", &ChainBuilder::stageCompressor2},
-        {14, "tone EQ", &ChainBuilder::stageToneEq},
-        {15, "de-esser", &ChainBuilder::stageDeEsser},
-        {16, "sibilance bank", &ChainBuilder::stageSibilanceBank},
-        {17, "saturation and output level", &ChainBuilder::stageSaturationOutput},
-        {18, "breaths", &ChainBuilder::stageBreaths},
-        {19, "space", &ChainBuilder::stageSpace},
-        {20, "effect levels", &ChainBuilder::stageEffectLevels},
-        {21, "hand-back", &ChainBuilder::stageHandBack},
+    // The stages between set-up and hand-back, in the order build runs them.
+    static constexpr StageRow between[] = {
+        {"hum notches", &ChainBuilder::stageHumNotches},
+        {"de-clip", &ChainBuilder::stageDeClip},
+        {"input loudness", &ChainBuilder::stageInputLoudness},
+        {"spectral", &ChainBuilder::stageSpectral},
+        {"tone fit", &ChainBuilder::stageToneFit},
+        {"front end", &ChainBuilder::stageFrontEnd},
+        {"plosive guard", &ChainBuilder::stagePlosiveGuard},
+        {"corrective EQ", &ChainBuilder::stageCorrectiveEq},
+        {"tone hold", &ChainBuilder::stageToneHold},
+        {"low-mid bank", &ChainBuilder::stageLowMidBank},
+        {"compressor 1", &ChainBuilder::stageCompressor1},
+        {"compressor 2", &ChainBuilder::stageCompressor2},
+        {"tone EQ", &ChainBuilder::stageToneEq},
+        {"de-esser", &ChainBuilder::stageDeEsser},
+        {"sibilance bank", &ChainBuilder::stageSibilanceBank},
+        {"saturation and output level", &ChainBuilder::stageSaturationOutput},
+        {"breaths", &ChainBuilder::stageBreaths},
+        {"space", &ChainBuilder::stageSpace},
+        {"effect levels", &ChainBuilder::stageEffectLevels},
     };
+    // Set-up prepares the state and hand-back moves the audio out of it, so no row can go before
+    // the one or after the other.
+    static constexpr auto table = numberStages({"set-up", &ChainBuilder::stageSetUp}, between,
+                                               {"hand-back", &ChainBuilder::stageHandBack});
+    static_assert(namesAreDistinct(table), "every build stage needs a name of its own");
+    // Filled once on first use; build runs the entries in vector order.
+    static const std::vector<BuildStageEntry> stages(table.begin(), table.end());
     return stages;
 }
 
@@ -133,7 +182,8 @@
 {
     if (state.rendered == nullptr)
         return;
-    // Leaves state.working moved-from; as the last stage nothing later reads it.
+    // Leaves state.working moved-from; buildStages puts this stage after all rows of its table, so
+    // no later stage reads it.
     state.rendered->samples = std::move(state.working);
     state.rendered->sampleRate = state.rate;
 }
